A 3-D subplot whose axis has no range yet should still show its other axes at a useful size. Today such an axis spoils the picture in several ways. The automatic data aspect falls back to 1 on every axis, so a long thin plot stays thin. With the fit flag, the meaningless limits of that axis shrink the box to almost nothing. An axis that has a state but whose limits are still reversed inflates the box diagonal. Treat an axis without a range as the single value 0 throughout the projection. Subplots with ordinary ranges on all three axes must project as before.

The projection depends on the limits box in five places: the automatic aspect, the scaled diagonal, the automatic target, the fit and the projection frame. Each of them asks for the limits on its own, and they do not agree on what an axis without data means. Span and Middle return 0 when HasData is false, and UpdateAutomaticVectors repeats that test inline. FitBox calls ShownLimits for all three axes with no test at all.

The first fault is in UpdateAspect. It takes l as the minimum of the three spans, and the span of an axis without data is 0, so one such axis makes l equal to 0. The condition !(l > 0) then gives every axis the aspect 1. The same expression also tests HasData for each axis, which only makes sense if the other axes were meant to keep real ratios. As written, that test never decides anything, because l is already 0 whenever it would matter.

The second fault is in FitBox. It builds the eight corners from whatever limits the record holds, including those of an axis in the kScaleNone state. The scale header describes the limits of no data as a maximum below the minimum, so they are placeholders rather than data. If they are large, the projected corners lie far outside the real box, and both factors are multiplied by a tiny k.

The third fault is HasData itself, which looks only at the scale state. The header says that FixScales fixes all three axes, and that SubplotScaleDefaults makes axes automatic with the default limits. So an axis can probably have a state other than kScaleNone while its limits are still reversed. Span is then negative. That again makes every aspect 1, and because Length squares its components, the negative side counts in full towards the diagonal.

Take an orthographic subplot with x from 0 to 10, y from 0 to 2, z in the kScaleNone state, zoom 1 and a usable size whose smaller side is 500. Today l is 0, the aspects are 1, 1, 1 and the diagonal is the root of 104, about 10.2. The scale is therefore about 49 device units per scaled unit. Before foreshortening, the x side is about 490 units long and the y side only about 98. With the shortest span taken over x and y alone, l is 2 and the aspects are 5, 1, 1. Both sides are then 2 scaled units, the diagonal is about 2.83 and the scale is about 177, so each side is about 354 units.

Now let z be fixed, with a minimum of 1000 and a maximum of -1000. Today its span is -2000, the diagonal is about 2000 and the scale is 0.25, so the x side is 2.5 device units long. With z treated as having no range, the result is the same as in the first example. The fit flag goes wrong in a similar way today even when z is in the kScaleNone state. The diagonal is still 10.2, but the corners sit at z of plus and minus 1000, and from the default direction k comes out near 0.005.

I could add a HasData test to FitBox and skip zero spans in UpdateAspect, but that leaves the same decision scattered over five places, and the state test would still miss reversed limits. Instead I introduce one small value, LimitsBox, which holds the limits of the three axes and whether each has a range. ShownBox is the only function that fills it, so the question of what counts as a range is answered once.

ShownBox keeps the existing state test, including the masking of kScaleHoldBit, so a subplot held during a mouse handler is judged as it is now. It then reads ShownLimits and accepts the axis only when lo <= hi. That comparison rejects reversed limits and is also false for a NaN limit. I compare the shown limits rather than the stored ones because the widening of a single value happens inside ShownLimits, and such an axis must keep its widened range. A rejected axis stays at 0 to 0, which matches the 0 that the target and the frame centre already use for an axis without data.

ShortestSpan starts from infinity and takes the minimum over the axes with a range only. If no axis has one, it returns 0 and UpdateAspect gives 1 everywhere, as it does today. It also returns 0 when every span overflows, so the aspects become 1 instead of the NaN that infinity divided by infinity would give. The kScaleEqual case still yields 1 on all axes. An axis without a range gets 1 while the others get their ratios, which is what the per-axis test always seemed to intend.

For three ordinary ranges the numbers must not move. The minimum of the spans is the same value, and the sides are still the inverse aspect times the span. The middle is still half of each limit added together, which avoids overflow for large limits, and it is still multiplied by the inverse aspect before the division by the unit. The frame terms keep their formulas and their order.

ComputeProjection now makes the box once and passes it to the aspect, the diagonal, the automatic vectors and the fit. This is mainly for consistency: every step of one recomputation works from the same box. The limits do not change during that function, while the inverse aspects do, so the box holds unscaled limits. The scaled middle and the diagonal read the inverse aspects from the record when they are called. The diagonal therefore has to be taken after UpdateAspect, as it is now.

FitBox also needs a projection frame for that box. If it called MakeProjectionFrame, the limits would be read a second time, so I move the body of that function into a helper taking the box. ScaledDiagonal and MakeProjectionFrame keep their signatures and become one-line wrappers that build the box themselves. That matters because the code that projects points calls MakeProjectionFrame from another file, and it has to measure from the same centre and unit as the fit.

What callers notice is limited to subplots with an axis that has no range. Their automatic data aspects may differ from 1, and their diagonal, target, camera position and factors follow from that. Restoring a saved figure calls ComputeProjection, so such a figure takes the corrected projection as well. If the data aspect was set by hand, aspectAuto is off and those ratios are left alone, but the diagonal and the fit still benefit.

A test should pin the first example through the data aspect and ScaledDiagonal, then repeat it with z fixed and its limits reversed, expecting the same diagonal. With the fit flag set and z in the kScaleNone state, the factors should not depend on the z limits stored in the record. A subplot with no range on any axis should give aspects of 1 and a diagonal of 1. Finally, a case with three ordinary ranges should compare the factors and the frame with their present values, to show that nothing moves there.

@@ -60,25 +60,59 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-bool HasData(const SubplotRecord& r, int axis) {
-  return (r.scaleState[axis] & ~kScaleHoldBit) != kScaleNone;
-}
-
-double Span(const SubplotRecord& r, int axis) {
-  if (!HasData(r, axis)) return 0;
-  double lo = 0;
-  double hi = 0;
-  ShownLimits(r, axis, &lo, &hi);
-  return hi - lo;
-}
-
-// The middle of an axis' limits, 0 without data.
-double Middle(const SubplotRecord& r, int axis) {
-  if (!HasData(r, axis)) return 0;
-  double lo = 0;
-  double hi = 0;
-  ShownLimits(r, axis, &lo, &hi);
-  return lo / 2 + hi / 2;
+// The limits box as the camera sees it. An axis without a range (without
+// data, or with its limits still those of no data) counts as the single
+// value 0: the box is flat along it and the other axes decide its size.
+struct LimitsBox {
+  bool hasRange[3];
+  double lo[3];
+  double hi[3];
+};
+
+LimitsBox ShownBox(const SubplotRecord& r) {
+  LimitsBox box{};
+  for (int a = 0; a < 3; ++a) {
+    if ((r.scaleState[a] & ~kScaleHoldBit) == kScaleNone) continue;
+    double lo = 0;
+    double hi = 0;
+    ShownLimits(r, a, &lo, &hi);
+    // The state alone does not tell: an axis fixed or made automatic before
+    // any data came still has its maximum below its minimum.
+    if (!(lo <= hi)) continue;
+    box.hasRange[a] = true;
+    box.lo[a] = lo;
+    box.hi[a] = hi;
+  }
+  return box;
+}
+
+double Span(const LimitsBox& box, int axis) {
+  return box.hi[axis] - box.lo[axis];
+}
+
+// The shortest side of the box among the axes with a range, 0 when there is
+// none (or none a double holds).
+double ShortestSpan(const LimitsBox& box) {
+  double shortest = kInfinity;
+  for (int a = 0; a < 3; ++a) {
+    if (box.hasRange[a]) shortest = std::min(shortest, Span(box, a));
+  }
+  return std::isfinite(shortest) ? shortest : 0;
+}
+
+// The middle of the box along an axis in scaled units. The limits are halved
+// before they are added, so that large ones do not overflow.
+double ScaledMiddle(const SubplotRecord& r, const LimitsBox& box, int axis) {
+  return (box.lo[axis] / 2 + box.hi[axis] / 2) * r.inverseAspect[axis];
+}
+
+// The length of the box's diagonal in scaled units, 1 when it has none (or
+// none a double holds).
+double BoxDiagonal(const SubplotRecord& r, const LimitsBox& box) {
+  double sides[3];
+  for (int a = 0; a < 3; ++a) sides[a] = r.inverseAspect[a] * Span(box, a);
+  const double d = Length(sides);
+  return d > 0 && std::isfinite(d) ? d : 1;
 }
 
 // The part of the viewport the box may fill: with the frame, the room for
@@ -96,13 +130,15 @@
   }
 }
 
-void UpdateAspect(SubplotRecord* r) {
+// The automatic aspect relates each side to the shortest one; an axis without
+// a range has the ratio 1 and leaves those of the others alone.
+void UpdateAspect(SubplotRecord* r, const LimitsBox& box) {
   if (r->aspectAuto) {
-    const double l = std::min({Span(*r, 0), Span(*r, 1), Span(*r, 2)});
+    const double shortest = ShortestSpan(box);
+    const bool related = shortest > 0 && !(r->scaleKind & kScaleEqual);
     for (int a = 0; a < 3; ++a) {
-      r->dataAspect[a] = !(l > 0) || (r->scaleKind & kScaleEqual) || !HasData(*r, a)
-                             ? 1
-                             : NiceAspectRatio(Span(*r, a) / l);
+      r->dataAspect[a] =
+          related && box.hasRange[a] ? NiceAspectRatio(Span(box, a) / shortest) : 1;
     }
   }
   for (int a = 0; a < 3; ++a) r->inverseAspect[a] = 1 / r->dataAspect[a];
@@ -111,22 +147,14 @@
 }  // namespace
 
 double ScaledDiagonal(const SubplotRecord& r) {
-  double sides[3];
-  for (int a = 0; a < 3; ++a) sides[a] = r.inverseAspect[a] * Span(r, a);
-  const double d = Length(sides);
-  return d > 0 && std::isfinite(d) ? d : 1;
+  return BoxDiagonal(r, ShownBox(r));
 }
 
 namespace {
 
-void UpdateAutomaticVectors(SubplotRecord* r, double diagonal) {
+void UpdateAutomaticVectors(SubplotRecord* r, const LimitsBox& box, double diagonal) {
   if (r->viewFlags & kViewAutoTarget) {
-    for (int a = 0; a < 3; ++a) {
-      double lo = 0;
-      double hi = 0;
-      ShownLimits(*r, a, &lo, &hi);
-      r->cameraTarget[a] = HasData(*r, a) ? (lo / 2 + hi / 2) * r->inverseAspect[a] : 0;
-    }
+    for (int a = 0; a < 3; ++a) r->cameraTarget[a] = ScaledMiddle(*r, box, a);
   }
   if (r->viewFlags & kViewAutoPosition) {
     for (int a = 0; a < 3; ++a) {
@@ -183,18 +211,35 @@
   r->depthTerm = -Dot(back, origin);
 }
 
+// The projection frame of the subplot whose limits box is `box`.
+ProjectionFrame FrameOfBox(const SubplotRecord& r, const LimitsBox& box) {
+  ProjectionFrame f{};
+  f.unit = std::exp2(std::ilogb(BoxDiagonal(r, box)));
+  for (int a = 0; a < 3; ++a) f.centre[a] = ScaledMiddle(r, box, a) / f.unit;
+  // The view terms are minus the dot products of the axes with the view's
+  // origin: divided by the unit and moved to the centre.
+  f.rightTerm = r.rightTerm / f.unit + Dot(r.rightAxis, f.centre);
+  f.upTerm = r.upTerm / f.unit + Dot(r.trueUp, f.centre);
+  f.plainDepthTerm = r.depthTerm / f.unit;
+  f.depthTerm = f.plainDepthTerm + Dot(r.backAxis, f.centre);
+  return f;
+}
+
+// Corner 0 to 7 of the box: bit a of the number takes the high limit of axis
+// a, else the low one. Along an axis without a range both are 0.
+void BoxCorner(const LimitsBox& box, int corner, double* out) {
+  for (int a = 0; a < 3; ++a) out[a] = (corner >> a) & 1 ? box.hi[a] : box.lo[a];
+}
+
 // With the fit flag: scales both factors so that the limits box just fits
 // the usable viewport.
-void FitBox(SubplotRecord* r, double width, double height) {
+void FitBox(SubplotRecord* r, const LimitsBox& box, double width, double height) {
   double farX = 0;
   double farY = 0;
-  double lo[3];
-  double hi[3];
-  for (int a = 0; a < 3; ++a) ShownLimits(*r, a, &lo[a], &hi[a]);
-  const ProjectionFrame frame = MakeProjectionFrame(*r);
+  const ProjectionFrame frame = FrameOfBox(*r, box);
   for (int corner = 0; corner < 8; ++corner) {
     double p[3];
-    for (int a = 0; a < 3; ++a) p[a] = (corner >> a) & 1 ? hi[a] : lo[a];
+    BoxCorner(box, corner, p);
     double X = 0;
     double Y = 0;
     double w = 0;
@@ -281,9 +326,12 @@
   double width = 0;
   double height = 0;
   UsableSize(*r, &width, &height);
-  UpdateAspect(r);
-  const double diagonal = ScaledDiagonal(*r);
-  UpdateAutomaticVectors(r, diagonal);
+  // Every step works from the same box; its scaled measures need the inverse
+  // aspects, so the aspect comes first.
+  const LimitsBox box = ShownBox(*r);
+  UpdateAspect(r, box);
+  const double diagonal = BoxDiagonal(*r, box);
+  UpdateAutomaticVectors(r, box, diagonal);
   UpdateViewMatrix(r);
   r->xOffset = (r->viewport[kLeft] + r->viewport[kRight]) / 2;
   r->yOffset = (r->viewport[kTop] + r->viewport[kBottom]) / 2;
@@ -295,7 +343,7 @@
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1e-30;
   r->xFactor = scale;
   r->yFactor = IsYAxisDown(*r) ? -scale : scale;
-  if (r->viewFlags & kViewFitBox) FitBox(r, width, height);
+  if (r->viewFlags & kViewFitBox) FitBox(r, box, width, height);
 }
 
 void CameraDolly(SubplotRecord* r, const double* d, bool keepTarget) {
@@ -391,16 +439,7 @@
 }
 
 ProjectionFrame MakeProjectionFrame(const SubplotRecord& r) {
-  ProjectionFrame f{};
-  f.unit = std::exp2(std::ilogb(ScaledDiagonal(r)));
-  for (int a = 0; a < 3; ++a) f.centre[a] = Middle(r, a) * r.inverseAspect[a] / f.unit;
-  // The view terms are minus the dot products of the axes with the view's
-  // origin: divided by the unit and moved to the centre.
-  f.rightTerm = r.rightTerm / f.unit + Dot(r.rightAxis, f.centre);
-  f.upTerm = r.upTerm / f.unit + Dot(r.trueUp, f.centre);
-  f.plainDepthTerm = r.depthTerm / f.unit;
-  f.depthTerm = f.plainDepthTerm + Dot(r.backAxis, f.centre);
-  return f;
+  return FrameOfBox(r, ShownBox(r));
 }
 
 double GetViewAngle(const SubplotRecord& r) {
